When the TEF confirmation check finds a manager's acknowledgement, it deletes the handled answer and the log copy, so the terminal keeps no record of what the manager answered. A shop that later has to settle a disputed card sale has nothing to look at.

Let a shop set the PARAMETROS row `TefDiasHistorico` to a number of days. Acknowledged exchanges are then copied to `TEF_Log\Historico` before being cleared, and copies older than that are deleted when a check finishes. A failed copy must show on the status line and must not stop the clearing. Without a positive whole number there, nothing changes.

Once the check has a command in `ComandoConfirmadoTEF` that is not an activation, it goes straight to cleaning up. It deletes `resp` when `respostaTratada` is true, then the answer and print files under the program folder, then `TEF_Log\intpos.001` when the dial-up manager is enabled. The comment that follows says that a handled confirmation or undo takes its acknowledgement with it as well.

That is right for the protocol, because a leftover file could pass for a new answer. The cost is that the exchange disappears from these places at the moment it is complete. `TEF_Log\intpos.001` looks like a log, but it is one fixed name and it is deleted together with the rest, so it cannot serve as a history.

The natural place to keep a record is just before the first deletion. There the check knows the manager, the acknowledged command, and whether the answer in the folder is a handled one. Copying when the answer is first read would be earlier, but it would also record exchanges that no manager has acknowledged yet. What a shop needs to show later is the completed pair, the answer and its acknowledgement.

I make this optional and off by default. The files are small, but a busy terminal produces them all day, and a shop that never asked for them should not find a growing folder. A number of days expresses both the switch and the retention, so one PARAMETROS row is enough. I read it through `interno::parametro` with "0" as the default and accept only a positive whole number. " 30 " gives 30, while "abc", "-5" and a missing row all give 0, which keeps nothing and deletes nothing from the history.

The answer is not always still in the response folder. A manager may already have removed its own file by the time its status file acknowledges the command, and then `respostaTratada` is false. In that case the log copy may hold the only remaining text of the answer. So I fall back to it, but only when its identification is in `tratadas`. Without that test, a log copy from a different transaction could be filed beside this acknowledgement, which would be worse than filing no answer at all.

The status file needs similar care. The command can come from the answer itself or, when that gave nothing, from `sts`. Only in the second case is the status file the acknowledgement. I give the existing emptiness test a name, `peloStatus`, and use it both to enter the status branch and to decide later whether `sts` belongs in the history. The branch runs under the same condition as before. If the status file yields no command either, `ComandoConfirmadoTEF` stays empty and the check returns false before it reaches the history code further down.

Each exchange gets one base name, with `.001` for the answer and `.sts` for the acknowledgement, so the pair sorts together. The name starts with the local time down to the millisecond, followed by the manager's number and the command. The number is the `Gerente` value plus one, which keeps two managers acknowledged in the same tick from colliding. I leave the identification out of the name because it can be free text when it is not a number, and it is inside the answer anyway.

Take an example with `TefDiasHistorico` at 30, the first manager, a handled answer with identification 41, and a status file carrying CNF, found on 10 May 2024 at 14:25:30.120. Today the answer is deleted and no copy is made. With the new code, `TEF_Log\Historico` first receives `20240510-142530-120-G1-CNF.001` and `20240510-142530-120-G1-CNF.sts`, and then the same deletions run. If the manager had already removed its answer and `TEF_Log\intpos.001` still held number 41, the `.001` file would come from there. If the log copy held number 40 and that was not a handled answer, only the `.sts` file would be written.

Old copies are removed by the date in their names and not by file modification time. `QFile::copy` does not promise the same modification time on every platform, so a time taken from the file could mean either the copy or its source. With 30 days on 10 May 2024 the first date kept is 10 April. A name starting with `20240409` goes and one starting with `20240410` stays. A file whose name does not begin with a full timestamp in this format is skipped, so a note someone saves in that folder survives.

I run this removal in `Tmp_Checa_Retorno_Timer`, inside the `achou` branch, and not in the copying step. That way it runs once per finished check however many managers were acknowledged, and ticks that find nothing do no extra work. The consequence is that a terminal with no card sales keeps its last copies past the limit until another check finishes. Setting the row back to 0 leaves the existing copies where they are. I find both acceptable, since the setting should not erase records as a side effect of being switched off.

A failed copy must not hold up the clearing. The timer's purpose is to leave the folders ready for the next transaction, and a full disk should not leave a handled answer lying there. So the deletions follow whatever the copying did. Losing a record silently would be misleading for a shop that asked for a history, though, so `ctx.status` shows "Histórico do TEF não foi gravado" when the folder cannot be created or a copy fails. A message box would interrupt a sale for something the operator cannot fix at that moment. A source file that does not exist is not a failure, because some exchanges have only one of the two files.

An activation's answer stays out of the history. That branch returns before the new code, and its comment already says that such an answer says nothing about the transaction. It still ends the check, so it can trigger the removal of old copies, which is harmless.

The setting is read only after an acknowledgement is found, so a check that is still waiting makes no additional database query. One thing remains to be checked: whether `interno::parametro` moves a cursor that a sale step depends on. Probably it does not, because it is the shared way for the TEF routines to read such rows.

Tests should first pin down the default: with no row, an acknowledged exchange is cleared as today and `TEF_Log\Historico` is not created. With a positive value, they should check that the pair has matching contents and one base name, that the log copy is used when the answer is gone, and that it is ignored when its identification was not handled. For the removal, one file on each side of the date limit and one with an unrelated name are enough. A last case can put a plain file where the history folder should be, then expect the status text and the usual deletions.

@@ -7,6 +7,9 @@
 #include "tef/Tef.h"
 #include "tef/TefInterno.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,15 @@
 using Tef::interno::Gerente;
 
 const QString kATVTemporizador = QStringLiteral("ATV");
+
+// The program's copy of the last answer read.
+const QString kCopiaLog = QStringLiteral("TEF_Log\\intpos.001");
+
+// PARAMETROS row: how many days the acknowledged exchanges stay in the history folder. Each one
+// is kept there before the check clears it, under names that begin with the moment it was kept.
+const QString kParametroDiasHistorico = QStringLiteral("TefDiasHistorico");
+const QString kPastaHistorico = QStringLiteral("TEF_Log\\Historico");
+const QString kFormatoHistorico = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 constexpr Gerente kOrdem[] = {Gerente::Padrao, Gerente::TecBan, Gerente::Hiper};
 
@@ -38,6 +50,52 @@
 void apaga(const QString& caminho) {
     if (!caminho.isEmpty() && QFileInfo(caminho).isFile())
         QFile::remove(caminho);
+}
+
+// The days of the history; 0, which keeps none, when the row is missing or is not a positive
+// whole number.
+int diasHistorico(Contexto& ctx) {
+    bool ok = false;
+    const int dias = interno::parametro(ctx, kParametroDiasHistorico, QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok && dias > 0 ? dias : 0;
+}
+
+// False only when the file is there and could not be copied.
+bool copiaHistorico(const QString& origem, const QString& destino) {
+    return origem.isEmpty() || !QFileInfo(origem).isFile() || QFile::copy(origem, destino);
+}
+
+// Keeps an acknowledged exchange: the answer (.001) and the status file (.sts) under one name,
+// made of the moment, the manager's number (G1 to G3) and the command. An empty path is skipped.
+// A failure shows on the status line and stops nothing: the exchange must be cleared anyway.
+void guardaHistorico(Contexto& ctx, Gerente gr, const QString& comando, const QString& resposta,
+                     const QString& status) {
+    const QString caminho = ctx.amb->caminhoWindows(kPastaHistorico);
+    const QString base = QStringLiteral("%1/%2-G%3-%4")
+                             .arg(caminho, QDateTime::currentDateTime().toString(kFormatoHistorico),
+                                  QString::number(static_cast<int>(gr) + 1), comando);
+    const bool pronta = QDir().mkpath(caminho);
+    const bool guardouResposta = pronta && copiaHistorico(resposta, base + QStringLiteral(".001"));
+    const bool guardouStatus = pronta && copiaHistorico(status, base + QStringLiteral(".sts"));
+    if (!(guardouResposta && guardouStatus) && ctx.status)
+        ctx.status->mostrar(QStringLiteral("Histórico do TEF não foi gravado"));
+}
+
+// Deletes what is older than the days of the history, by the date in the names (a copy may carry
+// the file time of its source). Files named otherwise stay.
+void limpaHistorico(Contexto& ctx) {
+    const int dias = diasHistorico(ctx);
+    if (dias == 0)
+        return;
+    const QDir pasta(ctx.amb->caminhoWindows(kPastaHistorico));
+    const QDate primeiro = QDate::currentDate().addDays(-dias);
+    const QStringList nomes =
+        pasta.entryList(QStringList{QStringLiteral("*.001"), QStringLiteral("*.sts")}, QDir::Files);
+    for (const QString& nome : nomes) {
+        const QDateTime momento = QDateTime::fromString(nome.left(kFormatoHistorico.size()), kFormatoHistorico);
+        if (momento.isValid() && momento.date() < primeiro)
+            QFile::remove(pasta.filePath(nome));
+    }
 }
 
 QString chave(const Contexto& ctx, const QString& pastaResp) { return ArquivosTef::pasta(ctx, pastaResp); }
@@ -60,7 +118,8 @@
         if (c == kATVTemporizador || (respostaTratada && !c.isEmpty()))
             ComandoConfirmadoTEF = c;
     }
-    if (ComandoConfirmadoTEF.isEmpty()) {
+    const bool peloStatus = ComandoConfirmadoTEF.isEmpty();
+    if (peloStatus) {
         const QString c = comandoDe(sts);
         const QString id = interno::identificacao(sts);
         if (!c.isEmpty() && c != kATVTemporizador && (id.isEmpty() || tratadas.contains(id)))
@@ -71,6 +130,18 @@
     // An activation's answer says nothing of the transaction: the check ends, nothing is cleared.
     if (ComandoConfirmadoTEF == kATVTemporizador)
         return true;
+
+    const QString copiaLog = ctx.amb->caminhoWindows(kCopiaLog);
+    if (diasHistorico(ctx) > 0) {
+        // Once the manager retired its answer, the log copy may still have it; one of another
+        // transaction is not kept.
+        QString resposta;
+        if (respostaTratada)
+            resposta = resp;
+        else if (tratadas.contains(interno::identificacao(copiaLog)))
+            resposta = copiaLog;
+        guardaHistorico(ctx, gr, ComandoConfirmadoTEF, resposta, peloStatus ? sts : QString());
+    }
 
     if (respostaTratada)
         apaga(resp);
@@ -78,7 +149,7 @@
     apaga(ctx.amb->caminhoWindows(ArquivosTef::ArquivoImpressao));
     // The log copy goes with the dial-up manager's part of the check, whichever manager answered.
     if (interno::habilitado(ctx, Gerente::Padrao))
-        apaga(ctx.amb->caminhoWindows(QStringLiteral("TEF_Log\\intpos.001")));
+        apaga(copiaLog);
     // A handled confirmation or undo takes its acknowledgement with it, so that it never passes
     // for a manager that runs; TecBan's goes with every command.
     const bool fim = ComandoConfirmadoTEF == QLatin1String("CNF") || ComandoConfirmadoTEF == QLatin1String("NCN");
@@ -192,8 +263,10 @@
         if (interno::habilitado(ctx, gr))
             achou = checa(ctx, gr, tratadas.value(chave(ctx, interno::pastasDe(ctx, gr).resp))) || achou;
     }
-    if (achou)
+    if (achou) {
+        limpaHistorico(ctx);
         interno::Tmp_Checa_Retorno(ctx, false);
+    }
 }
 
 void Tmp_Gerenciador_Timer(Contexto& ctx) {
